A file whose own name is close to the file system's limit of 255 bytes cannot be stored. The temporary name is always 13 bytes longer than the file's name, so from 243 bytes on no directory can hold it, although the file itself is perfectly legal. Names in scripts that take several bytes per character get there quickly.

Temporary names for such files should fit in a directory entry, without splitting a UTF-8 character. They should still be recognised as belonging to their file in any letter case, and be told apart from those of another long name with the same beginning. Files with shorter names should keep exactly the temporary names they get today.

`temporary_name` returns the whole path followed by a dot, eight base-36 digits and `.tmp`. That tail is 13 bytes, and nothing checks whether the last component of the path has room for it. `NAME_MAX` is 255 on the platforms this code is for, so a file name of 243 to 255 bytes is valid by itself but gets a temporary name that the kernel refuses with `ENAMETOOLONG`. Trying again with another attempt number cannot help, because the attempt changes the digits and never the length.

Two inputs show it. A name of 250 ASCII letters gives a temporary name of 263 bytes today. A name of 82 characters of three bytes each is 246 bytes long and gives 259. Both files can exist, yet neither temporary file can be created. By contrast, a name of 242 bytes gives exactly 255 and works, so 242 is the longest name that needs no special treatment.

The simplest cure is to cut the name and put the usual mark after it, but that breaks the other half of the contract. The store passes directory entries to `is_temporary_name_of` together with a base name, probably to find leftovers of earlier runs. If only the beginning of a long name survives, two long names that differ near the end, such as numbered parts of one series, produce temporary names that look alike. One file's leftovers would then be taken for the other's.

So the shortened form also carries a hash of the whole name: the beginning, a tilde, eight digits of hash, then the usual mark. The hash is 32 bits wide, and eight base-36 digits hold any 32-bit value in full, so writing it out loses nothing. Two long names with the same beginning can still share a hash, but the chance is about one in four billion, which I accept here.

I considered replacing the long name by the hash alone, which would avoid the question of where to cut. The result would tell a person looking at the directory nothing about the file it belongs to, whereas the existing scheme keeps the name readable. Keeping up to 233 bytes of the beginning preserves that. The arithmetic is 255 minus 13 for the mark, minus 9 for the tilde and the hash digits.

The hash has to be the same in a later run, since a leftover is recognised by a different process from the one that made it. That rules out `std::hash`, whose values the standard only promises to be stable within one execution. FNV-1a over `std::uint32_t` takes a few lines and gives the same value whatever the width of `unsigned long`. It folds each byte with `ascii_lower` first, because the base may arrive in any letter case and the comparison goes through `same_name_case_blind`. Changing the case of ASCII letters alters neither the length of the name nor the place of the cut, so every spelling leads to a matching shortened form.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. For the 246-byte example, byte 233 is the last byte of a character that starts at 231, so 77 whole characters remain and the temporary name is 253 bytes long. The 250 ASCII letters keep 233 bytes and end at exactly 255. A malformed name made only of continuation bytes would move the cut to zero, which still leaves a usable name consisting of the tilde, the hash and the mark.

Names longer than `NAME_MAX` deserve a deliberate decision. Shortening them would let the temporary file be created, and the failure would come only when the finished file is given its real name. I leave them whole, so creating the temporary file fails at the start, as it does today. Only the range from 243 to 255 bytes takes the new form.

`temporary_name` accepts a path, so the limit has to apply to the part after the last slash, and the directory part must come through untouched. A path of 300 bytes with a short last component is fine today and must stay as it is. Both functions go through the same helper, `with_room_for_mark`, so the maker and the recogniser cannot disagree about where a name is cut. The digit loop moves into a helper as well, since the mark and the hash use the same digits in the same order.

In `is_temporary_name_of` the present order of checks starts from `base.size()`, which no longer tells where the dot is when the name is shortened. I count back from the end of the entry instead: an entry shorter than the mark is rejected, and otherwise the dot sits 13 bytes before the end. This also lets the mark be checked before the expected name is built, so most entries of a directory are turned away without allocating a string. For a base of up to 242 bytes the conditions amount to the ones checked now: the same length, dot, ending and digits, and a case-blind match of the name.

The shortened names are never longer than what the code produces now for the same path, so `remember_temporary_file` meets no name that it would refuse only because of this change. What a caller can notice is that, for these long names, the temporary name no longer starts with the complete path. File systems whose limit is lower than `NAME_MAX` gain nothing from this, and asking each directory for its own limit would mean a system call inside a function that only builds strings.

A test should fix `temporary_name_randomness` to return 144 and check that `notes.txt` still gives `notes.txt.04000000.tmp`. It should check bases of 242, 243, 255 and 256 bytes, with the first and last of these keeping their whole name. It should also check that a multi-byte name is cut between characters, that a long base in upper case recognises its own temporary name, and that two 250-byte names differing only in the last byte do not recognise each other's.

@@ -1,5 +1,7 @@
 /*
- * Makes hard-to-guess names for temporary files and keeps a fixed table of files to unlink, with a
+ * Makes hard-to-guess names for temporary files. A file name too long to carry the random mark is
+ * cut short in them, and a hash of the whole name stands for the rest.
+ * Also keeps a fixed table of files to unlink, with a
  * child process group to kill, should the run end early. Remembering fills a free slot and sets
  * its flag last; forgetting or removing clears the flag, which frees the slot. The removal uses no
  * heap and no locks, only the static table and system calls, so a signal handler can call it. A
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/names.h"
@@ -34,10 +37,50 @@
     return static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 12);
 }
 
-// NAME.xxxxxxxx.tmp
+// NAME.xxxxxxxx.tmp, or START~hhhhhhhh.xxxxxxxx.tmp when NAME leaves no room for the mark in one
+// directory entry: START is the beginning of NAME, and the h are digits of a hash of all of NAME.
 constexpr std::size_t mark_length = 8;
 const char mark_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const std::string mark_end = ".tmp";
+// The mark with its dot and its end.
+const std::size_t mark_size = 1 + mark_length + mark_end.size();
+
+// The lowest digit comes first: 144 gives 0, then 4, then zeros: "04000000".
+std::string digits_of(unsigned long value)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < mark_length; ++i, value /= 36)
+        digits.push_back(mark_digits[value % 36]);
+    return digits;
+}
+
+// FNV-1a over the name in lower case, so that a name has one hash in any letter case. A later run
+// must get the same value to know the file again, which std::hash does not promise.
+std::uint32_t name_hash(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(ascii_lower(c))) * 16777619u;
+    return hash;
+}
+
+// The path itself, or with its last part shortened so that the mark still fits behind it.
+std::string with_room_for_mark(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string name = path.substr(start);
+    const std::size_t longest = NAME_MAX - mark_size;
+    // No file can have a name over NAME_MAX. It stays whole, so that the temporary file already
+    // fails to open, not only the last step of the store.
+    if (name.size() <= longest || name.size() > NAME_MAX)
+        return path;
+    std::size_t cut = longest - 1 - mark_length;
+    // Never inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return path.substr(0, start + cut) + "~" + digits_of(name_hash(name));
+}
 
 }  // namespace
 
@@ -48,26 +91,26 @@
     // Attempt 0 leaves the randomness as it is; later attempts change it, so a fixed source still
     // gives new names.
     unsigned long mix = temporary_name_randomness() ^ (attempt * 2654435761u);
-    std::string suffix;
-    // The lowest digit comes first: a mix of 144 gives 0, then 4, then zeros: "04000000".
-    for (std::size_t i = 0; i < mark_length; ++i, mix /= 36)
-        suffix.push_back(mark_digits[mix % 36]);
-    return path + "." + suffix + mark_end;
+    return with_room_for_mark(path) + "." + digits_of(mix) + mark_end;
 }
 
 bool is_temporary_name_of(const std::string& entry, const std::string& base)
 {
-    std::size_t dot = base.size();
     // The length is compared first, which keeps entry[dot] and the substrings in range.
-    if (entry.size() != dot + 1 + mark_length + mark_end.size() ||
-        !same_name_case_blind(entry.substr(0, dot), base) || entry[dot] != '.' ||
+    if (entry.size() < mark_size)
+        return false;
+    // The mark comes before the name: it turns away most entries of a directory without a string
+    // being made for them.
+    const std::size_t dot = entry.size() - mark_size;
+    if (entry[dot] != '.' ||
         entry.compare(entry.size() - mark_end.size(), mark_end.size(), mark_end) != 0)
         return false;
     // strchr also finds the terminating zero, so a zero byte is excluded by itself.
     for (std::size_t i = dot + 1; i < dot + 1 + mark_length; ++i)
         if (entry[i] == '\0' || !std::strchr(mark_digits, entry[i]))
             return false;
-    return true;
+    const std::string expected = with_room_for_mark(base);
+    return expected.size() == dot && same_name_case_blind(entry.substr(0, dot), expected);
 }
 
 bool remember_temporary_file(int directory, const char* name)
